The tests for the two pathing reports, dead ends and sector isles, only build layouts in which a single sector is reported. They do not show that a dead end is listed under the sector of its tip, nor the documented key -1 for a tip on a cell without a sector. They also miss a sector with one isle beside one that falls apart, and open cells that touch only at a corner. Please cover these cases, so that a regression in grouping or connectivity is caught. The existing checks must stay as strict as they are.

Both reports return a map from sector number to lists of fine cells, and the key is the part that the present tests exercise least. The dead-end test asserts that report.size() is 1 and looks up the one sector found at grid point (2, 5). An implementation that filed every corridor under the first sector it met would satisfy that just as well as a correct one.

The declared contract is more specific than this. TGdSectorCellLists is documented with -1 as the key for a cell without a sector, FindDeadEnds groups by the sector of the tip, and FindSectorIsles lists sectors whose class-3 cells form more than one 8-connected isle. Each of these statements deserves a layout in which getting it wrong changes the result.

For the dead ends I want two sectors and some cells without one. A closed wall along tile column 8 gives that, because a tile is two by two fine cells: columns 16 and 17 are blocked, with one sector on either side. Carve then writes classes straight into the fine grid and leaves the rectangles alone. The carved wall cells therefore become class 3 while they still have no rectangle, and so no sector.

The third corridor is the interesting one. It runs from (17, 20) to (23, 20) and opens into a room at columns 24 to 26. Its tip lies on the wall, but its cells from column 18 onwards lie in the right-hand sector. Grouping by tip puts it under -1, whereas grouping by any later cell would put it under the right-hand sector, so this single corridor tests both the -1 key and the "of the tip" rule.

The expected cells follow the rule that the existing case already pins down: the trace stops before the cell that has four neighbours of its own class. At (23, 20) those are (22, 20), (24, 19), (24, 20) and (24, 21), so the list is columns 17 to 22. The corridor from (20, 5) to (24, 5) likewise gives columns 20 to 23, and the one from (2, 5) gives columns 2 to 7. I compare the whole map with the expected one, so an additional key or an additional corridor also fails the test.

I keep the tip at the left end of each new corridor. In the existing expectations the order from the tip and the order by column coincide, and nothing in them says which of the two is promised. A corridor with its tip on the right would turn my guess about that order into a requirement, and this work does not need that.

For the isles, the missing contrast is a sector that must be left out while another is reported. I use a wall along tile column 5 with a gap at row 8 and a closed wall along tile column 10. The left and middle rooms share a sector through the class-1 cells of the gap, and the right room is a sector of its own with one isle. The first wall covers cell columns 10 and 11 and column 12 is beside it, so the middle isle starts at (13, 0). The report should contain one key with first cells (0, 0) and (13, 0).

The corner case needs more care, because class-3 cells have to meet diagonally while both cells between them are class 1. With whole tiles this works when the upper wall ends at tile (9, 7) and the lower one starts at tile (7, 9). Cell (17, 16) is beside blocked (18, 15), and cell (16, 17) is beside blocked (15, 18), so both are class 1. Cells (16, 16) and (17, 17) have no blocked neighbour and stay class 3.

In that layout the two sides of open cells are joined only by the step from (16, 16) to (17, 17). With 8-connectivity there is one isle, so FindSectorIsles returns false and the report is empty. With 4-connectivity it would report two isles. The four class values are asserted first, so a change in labelling shows up as a failed precondition and not as a puzzling isle count.

I also want the opposite result from nearly the same map, otherwise the false could come from a layout that never had a chance to split. Blocking tile (8, 9) as well puts (17, 18) under a wall, which turns (17, 17) into class 1. The nearest class-3 cell across the gap is then (19, 17), three columns away from (16, 16), and the rooms are still linked through class-1 cells. The result is one sector with two isles, starting at (0, 0) and (21, 0).

Three small helpers keep these layouts readable. AddBox appends an inclusive box of cells or tiles, SectorKeyAt gives the report key with -1 for no sector, and FirstCells collects the first cell of each isle. The first two also replace the hand-written loops and the sector lookup in the existing dead-end test, and FirstCells replaces the two separate front() checks there for the isles. I considered a parser for text maps, but the 32 by 32 grids would take more lines than the boxes and would be harder to check against the coordinates.

One replacement needs attention. The old lookup dereferenced the sector at (2, 5), so a missing sector would have crashed the test. SectorKeyAt returns -1 in that case, and the later comparisons could then pass against a report keyed by -1. I therefore assert right after the lookup that the number is not -1, which keeps that check as strict as before and makes its failure readable.

The boxes in the existing dead-end test describe the same cells as the loops did: columns 2 to 8 in row 5, the room from (9, 4) to (11, 6), and columns 2 to 8 in row 12. Carve sets each listed cell to the same class, so the order of the list does not matter. Sector numbers come from a counter that is never reset, and FindSectorIsles rebuilds the rectangles, so the isle tests ask for the key only after the report has been made.

@@ -11,6 +11,12 @@
 namespace {
 class PathReportsTest : public BuiltPathManagerTest {
 protected:
+    // The report key of the grid cell: its sector's number, -1 without a sector.
+    int32_t SectorKeyAt(float x, float y) const {
+        const CPathSector* sector = paths->GetSectorAtGrid({x, y});
+        return sector ? int32_t(sector->GetNumber()) : -1;
+    }
+
     // Every cell class 1, then the listed cells class 3.
     void Carve(const std::vector<std::pair<int, int>>& open) {
         CGdPathLLPGrid& grid = paths->GetGrid();
@@ -19,6 +25,18 @@
         for (auto [x, y] : open) grid.Set(uint32_t(x), uint32_t(y), CGdPathLLPGrid::kOpen);
     }
 };
+
+// Appends the cells (or tiles) of a box, both corners inclusive.
+void AddBox(std::vector<std::pair<int, int>>& out, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out.push_back({x, y});
+}
+
+std::vector<CMatVector2> FirstCells(const std::vector<std::vector<CMatVector2>>& isles) {
+    std::vector<CMatVector2> cells;
+    for (const auto& isle : isles) cells.push_back(isle.front());
+    return cells;
+}
 
 std::vector<CMatVector2> Row(int x0, int x1, int y) {
     std::vector<CMatVector2> cells;
@@ -68,10 +86,9 @@
 TEST_F(PathReportsTest, DeadEndsAreOneCellCorridorsWithOneTip) {
     Make(16, 16);
     std::vector<std::pair<int, int>> open;
-    for (int x = 2; x <= 8; ++x) open.push_back({x, 5});  // ends in the room below
-    for (int x = 9; x <= 11; ++x)
-        for (int y = 4; y <= 6; ++y) open.push_back({x, y});
-    for (int x = 2; x <= 8; ++x) open.push_back({x, 12});  // tips at both ends
+    AddBox(open, 2, 5, 8, 5);  // ends in the room below
+    AddBox(open, 9, 4, 11, 6);
+    AddBox(open, 2, 12, 8, 12);                            // tips at both ends
     open.push_back({0, 20});                               // a corner of the grid: tip with a neighbour
     open.push_back({1, 21});
     open.push_back({2, 21});
@@ -84,7 +101,8 @@
     EXPECT_EQ(paths->CountSameClassNeighbours(0, 0), 3u);  // class 1 all round, the grid edge not counted
     TGdSectorCellLists report;
     ASSERT_TRUE(paths->FindDeadEnds(report));
-    const int32_t sector = int32_t(paths->GetSectorAtGrid({2.0f, 5.0f})->GetNumber());
+    const int32_t sector = SectorKeyAt(2.0f, 5.0f);
+    ASSERT_NE(sector, -1);
     ASSERT_EQ(report.size(), 1u);
     ASSERT_EQ(report.count(sector), 1u);
     // The trace stops before the room cell with four neighbours; (3, 22) has three and is not followed.
@@ -94,6 +112,32 @@
     Carve({});
     EXPECT_FALSE(paths->FindDeadEnds(report));
     EXPECT_TRUE(report.empty());
+}
+
+TEST_F(PathReportsTest, DeadEndsAreListedUnderTheSectorOfTheirTip) {
+    // The closed wall fills cell columns 16 and 17: a sector on either side, none on the wall itself.
+    std::vector<std::pair<int, int>> wall;
+    AddBox(wall, 8, 0, 8, 15);
+    Make(16, 16, wall);
+    std::vector<std::pair<int, int>> open;
+    AddBox(open, 2, 5, 8, 5);  // left of the wall
+    AddBox(open, 9, 4, 11, 6);
+    AddBox(open, 20, 5, 24, 5);  // right of the wall
+    AddBox(open, 25, 4, 27, 6);
+    AddBox(open, 17, 20, 23, 20);  // tip on the wall, the rest right of it
+    AddBox(open, 24, 19, 26, 21);
+    Carve(open);
+    const int32_t left = SectorKeyAt(2.0f, 5.0f), right = SectorKeyAt(20.0f, 5.0f);
+    ASSERT_NE(left, -1);
+    ASSERT_NE(right, -1);
+    ASSERT_NE(left, right);
+    ASSERT_EQ(SectorKeyAt(17.0f, 20.0f), -1);
+    TGdSectorCellLists report, want;
+    want[left].push_back(Row(2, 7, 5));
+    want[right].push_back(Row(20, 23, 5));
+    want[-1].push_back(Row(17, 22, 20));
+    ASSERT_TRUE(paths->FindDeadEnds(report));
+    EXPECT_EQ(report, want);
 }
 
 TEST_F(PathReportsTest, SectorIslesListSectorsWhoseOpenCellsFallApart) {
@@ -112,8 +156,7 @@
     ASSERT_EQ(isles.size(), 2u);
     EXPECT_EQ(report.begin()->first, int32_t(paths->GetSectorAtGrid({4.0f, 4.0f})->GetNumber()));
     // Row order: the left room's first cell is the grid origin; the right room starts after the wall.
-    EXPECT_EQ(isles[0].front(), CMatVector2(0.0f, 0.0f));
-    EXPECT_EQ(isles[1].front(), CMatVector2(19.0f, 0.0f));
+    EXPECT_EQ(FirstCells(isles), (std::vector<CMatVector2>{{0, 0}, {19, 0}}));
     size_t cells = 0;
     for (const auto& isle : isles) cells += isle.size();
     size_t open = 0;
@@ -127,3 +170,42 @@
     EXPECT_FALSE(paths->FindSectorIsles(report));
     EXPECT_TRUE(report.empty());
 }
+
+TEST_F(PathReportsTest, SectorIslesLeaveOutSectorsOfOneIsle) {
+    // The wall along tile column 5 has a one-tile gap, the one along column 10 has none: the left and the
+    // middle room are one sector of two isles, the right room is a sector of one.
+    std::vector<std::pair<int, int>> walls;
+    AddBox(walls, 5, 0, 5, 7);
+    AddBox(walls, 5, 9, 5, 15);
+    AddBox(walls, 10, 0, 10, 15);
+    Make(16, 16, walls);
+    TGdSectorCellLists report;
+    ASSERT_TRUE(paths->FindSectorIsles(report));
+    ASSERT_NE(SectorKeyAt(4.0f, 4.0f), SectorKeyAt(28.0f, 4.0f));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(FirstCells(report[SectorKeyAt(4.0f, 4.0f)]), (std::vector<CMatVector2>{{0, 0}, {13, 0}}));
+}
+
+TEST_F(PathReportsTest, SectorIslesHoldTogetherAtACorner) {
+    // Between the end of the upper wall and the start of the lower one the class-3 cells of the two sides
+    // touch at one corner only, (16, 16) with (17, 17): still a single isle.
+    std::vector<std::pair<int, int>> walls;
+    AddBox(walls, 9, 0, 9, 7);
+    AddBox(walls, 7, 9, 7, 15);
+    Make(16, 16, walls);
+    ASSERT_EQ(paths->GetLLPCellValueAt(16, 16), 3);
+    ASSERT_EQ(paths->GetLLPCellValueAt(17, 17), 3);
+    ASSERT_EQ(paths->GetLLPCellValueAt(17, 16), 1);
+    ASSERT_EQ(paths->GetLLPCellValueAt(16, 17), 1);
+    TGdSectorCellLists report;
+    EXPECT_FALSE(paths->FindSectorIsles(report));
+    EXPECT_TRUE(report.empty());
+
+    // One more blocked tile makes (17, 17) class 1 and parts the two sides.
+    walls.push_back({8, 9});
+    Make(16, 16, walls);
+    ASSERT_EQ(paths->GetLLPCellValueAt(17, 17), 1);
+    ASSERT_TRUE(paths->FindSectorIsles(report));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(FirstCells(report[SectorKeyAt(4.0f, 4.0f)]), (std::vector<CMatVector2>{{0, 0}, {21, 0}}));
+}
